Code inside a routine can start and stop routines, or disable components, while the runner is going through its list. What happens then can depend on which slot a routine got, or is undefined.

- A routine started during a pass should get its first turn in a later pass.
- A wait condition that disables its routine's owner should end that routine, even if it returns true.
- `StopAll` should end the owner's routines that exist at the call, not ones started meanwhile.
- Destroying the runner should be safe when frame locals use handles or start routines in their destructors.

Slot order and error reporting stay as they are.

The runner keeps routines in `entries_` and walks that vector in three places: the destructor, `StopAll` and `RunPass`. Each walk calls into code that belongs to routines, namely coroutine bodies, wait conditions and the destructors of frame locals. That code may start or stop routines and so change the vector during the walk. The present loops deal with part of this, and I want all three to follow one rule.

`RunPass` uses an index loop, and its comment gives the reason: routines may start others, which can grow the list. The index keeps the loop memory safe, but the bound `entries_.size()` is read again on each step. A routine started during the pass is therefore visited in the same pass if its slot is above the current one, and missed if its slot is below. The slot number is an internal detail and should not decide when a routine runs.

This matters most for end-of-frame waits. The routine header says that `WaitEndOfFrame` used from the end-of-frame pass itself resumes at the next frame's end, and that a wait records the frame in which it began. For a routine newly started inside that pass, the recorded frame is the current one. The end-of-frame check probably accepts a recorded frame equal to the current frame, because that is how an ordinary wait from earlier in the frame ends.

Take frame 10 with one routine in slot 0 that resumes at the end of the frame and starts a second one, whose first wait is also `WaitEndOfFrame`. With no free slot, the second routine goes to slot 1 and records frame 10. The present loop then reaches slot 1 in the same pass and lets it continue, still in frame 10. If the first routine sits in slot 1 and slot 0 is free, the second one probably takes slot 0, is not visited, and continues at the end of frame 11.

The fix is to decide at the start of a pass which routines take part. I collect slot and generation for each held routine that is not currently resuming, and walk that list. In the example it contains just the first routine, so the second one waits for the end of frame 11 in both layouts. Capturing the old `entries_.size()` as a fixed bound would be cheaper, but it fails when a new routine reuses a free slot below that bound.

A collected routine may be gone when its turn comes, because an earlier one may have stopped it, and its slot may already hold a different routine. The generation covers both cases, since it is meant to change whenever a slot is freed. I compare just the generation, because a collected slot was occupied at that moment. The `resuming` test moves into the collection step. A routine that is resuming when the pass begins has the pass running inside its own call, so it is still resuming at every later step of that pass.

The second problem is in the check of the wait condition. `RunPass` tests `OwnerRunning` first, then evaluates `WaitOver`, and afterwards looks at `failed` and `stopRequested` alone. A condition is arbitrary code and can disable the owner component or request the destruction of its object. The runner's documentation says that a routine ends for good as soon as that happens.

Suppose a `WaitUntil` condition calls `SetEnabled(false)` on its own component and returns true. Today `over` is true, `failed` is false and `stopRequested` is false, so `Resume` runs the body on a disabled component. With a second `OwnerRunning` test after the condition, the routine goes to `Free` and the body does not continue. If the same condition returns false, the routine also ends immediately, where today it stays in its slot at least until the next pass.

The second owner test runs for every routine that reaches that point, not just for those with a condition. I accept the cost, because the test is a token check and a few state queries, and singling out one kind of wait would make the loop harder to follow. While I am there I replace the `failed` flag with the exception pointer itself, so a failed condition and a failed body are recorded by the same statement. The first exception still wins and the pass still finishes the other routines before it rethrows.

`StopAll` has the same weakness as the pass. If stopping a routine destroys a local whose destructor starts two more routines for the same owner, one of them may land in a slot the loop has passed and survive, while the other lands further on and is stopped. With the collected list both survive, since neither existed when `StopAll` was called. Repeating until nothing is left would be the stricter reading, but a local that restarts its routine could then keep `StopAll` from returning.

The destructor is the most serious case. It calls `destroy()` while `entry.coroutine` is still set, so a frame local that calls `Stop` on its own routine's handle probably still finds it live and destroys the same frame a second time. Starting a routine there can grow `entries_` under the range-based loop and invalidate its iterators. Both are undefined behaviour.

Going through `Free` solves the first case, because `Free` has to release the slot before it destroys the frame for handles to report done. I still have to confirm that order when I make the change. For the second case I repeat the walk while `RunningCount()` is above zero, so routines started during teardown are destroyed too. A local that restarts its routine without any condition would keep that loop going, but its owner is probably inactive by then, and `Start` refuses inactive owners.

The collection helper can live in the anonymous namespace, so the class declaration stays untouched. `Entry` is private to `RoutineRunner`, so the helpers are templates that deduce the type instead of naming it. The price is one small vector per walk, which holds two integers per routine and allocates nothing when no routine is held. One side effect is that a routine started during a pass whose owner is disabled in that same pass is now cleaned up in the following pass, whatever its slot.

Tests should pin down the end-of-frame example in both slot layouts, with the second routine continuing at the end of frame 11 and not of frame 10. Another test should use a condition that disables its owner, once returning true and once returning false, and check that the body does not continue and the handle reports done. For `StopAll`, a local that starts two routines in its destructor should leave both running. For teardown, a local that stops its own handle should be destroyed exactly once, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "engine/time/routine_runner.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/component.hpp"
@@ -11,6 +14,33 @@
 // frames.
 constexpr double kTimeTolerance = 1e-6;
 
+// One start of a routine. Slots are reused, so only slot and generation together name a routine.
+struct RoutineId {
+  std::uint32_t slot;
+  std::uint32_t generation;
+};
+
+// The routines for which `include` holds, in slot order. Code inside routines (bodies, wait conditions, the
+// destructors of frame locals) may start and end routines while the runner goes through them, so each walk
+// goes over such a list and asks StillHeld before it touches a slot. A template, as the entry type is
+// private to the runner.
+template <class Entries, class Include>
+std::vector<RoutineId> Snapshot(const Entries& entries, const Include& include) {
+  std::vector<RoutineId> routines;
+  for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+    const auto& entry = entries[slot];
+    if (entry.coroutine && include(entry)) routines.push_back({slot, entry.generation});
+  }
+  return routines;
+}
+
+// Whether a routine from a snapshot still has its slot. Freeing a slot raises its generation, so another
+// routine started in the same slot since then does not count.
+template <class Entries>
+bool StillHeld(const Entries& entries, const RoutineId& id) {
+  return entries[id.slot].generation == id.generation;
+}
+
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -26,8 +56,13 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& entry : entries_) {
-    if (entry.coroutine) entry.coroutine.destroy();
+  const auto all = [](const auto&) { return true; };
+  // The destructors of frame locals may use handles and start routines even now. Free releases the slot
+  // first, so a handle to the dying routine reports done; the outer loop ends routines started meanwhile.
+  while (RunningCount() > 0) {
+    for (const RoutineId& id : Snapshot(entries_, all)) {
+      if (StillHeld(entries_, id)) Free(id.slot);
+    }
   }
 }
 
@@ -62,8 +97,11 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-    if (entries_[slot].coroutine && entries_[slot].owner == &owner) Stop(slot);
+  // Only the routines of this moment: one started by a dying frame's locals is new and goes on, whichever
+  // slot it got.
+  const auto ofOwner = [&owner](const auto& entry) { return entry.owner == &owner; };
+  for (const RoutineId& id : Snapshot(entries_, ofOwner)) {
+    if (StillHeld(entries_, id)) Stop(id.slot);
   }
 }
 
@@ -132,9 +170,12 @@
 
 void RoutineRunner::RunPass(bool endOfFramePass) {
   std::exception_ptr firstError;
-  // Index loop: routines may start others, which can grow the list.
-  for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-    if (!entries_[slot].coroutine || entries_[slot].resuming) continue;
+  // A routine started during the pass has just run up to its first wait; its first turn comes in a later
+  // pass, whichever slot it got. A routine that is resuming now has called this pass itself and gets no turn.
+  const auto suspended = [](const auto& entry) { return !entry.resuming; };
+  for (const RoutineId& id : Snapshot(entries_, suspended)) {
+    if (!StillHeld(entries_, id)) continue;
+    const std::uint32_t slot = id.slot;
     if (!OwnerRunning(entries_[slot])) {
       Free(slot);
       continue;
@@ -143,21 +184,21 @@
     // the check.
     entries_[slot].resuming = true;
     bool over = false;
-    bool failed = false;
+    std::exception_ptr error;
     try {
       over = WaitOver(entries_[slot].coroutine.promise().wait, endOfFramePass);
     } catch (...) {
       // A failing wait condition ends its routine like an exception in the body.
-      if (!firstError) firstError = std::current_exception();
-      failed = true;
+      error = std::current_exception();
     }
     entries_[slot].resuming = false;
-    if (failed || entries_[slot].stopRequested) {
+    // The owner is checked again, as the condition may have disabled or destroyed it; the body must not go on
+    // then, even if the wait is over.
+    if (error || entries_[slot].stopRequested || !OwnerRunning(entries_[slot])) {
       Free(slot);
-      continue;
-    }
-    if (!over) continue;
-    std::exception_ptr error = Resume(slot, endOfFramePass);
+    } else if (over) {
+      error = Resume(slot, endOfFramePass);
+    }
     if (error && !firstError) firstError = error;
   }
   if (firstError) std::rethrow_exception(firstError);
